The bridge tests choose one of the three modes before the first call and keep it until the process ends. Nothing therefore pins what happens when a running bridge changes mode, although the mode can be switched at any time and the fields carry over.

Please cover that situation: what queries answer and keep after a switch, where requests go, what becomes of a rewarded video skipped on Android, and whether a bridge whose host failed still answers once it is off Android. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The tests take their bridge from bridge_in(), which calls set_mode() once, drains the log and the host's calls, and returns the component. The opening comment gives the reason for this arrangement: the table tests start a new process for every case and mode, so that nothing leaks from one case into the next. That isolation is right for comparing modes. It also means that one mode's traces are never seen by another mode within the same process.

The bridge itself has no such isolation. As I know the program, isTest is a public field, the platform's Android flag has a setter, and the bridge keeps the host's last answers in its fields. A host answer fetched on Android is therefore still in the field when the same bridge later answers off Android, where the field is the answer. This carry-over is the behaviour I want to pin.

getAge shows the gap well. In a process that stays on Android, the host says 12 and the field becomes 12. In a separate process off Android, the answer is the default 8. If a bridge forgot the host's answer on leaving Android and went back to 8, both of those observations would still hold. With a switch inside one process, the second answer has to be 12, so a return to 8 fails.

I prefer separate tests to a further loop over pairs of modes in the existing tables. Each table row describes one call in one fresh process, and its expected values rely on that. Pairs of modes would need expectations that depend on the previous mode, which makes the rows hard to read. A short test that walks one bridge through a sequence of modes states the history directly, and the tables keep their meaning.

The query sequence needs all six answers several times, so I want two small helpers in the fixture: ask_all() returns the answers and kept_by() returns the matching fields, in the same order. Both return a vector of HostValue, so one EXPECT_EQ compares the whole set. A braced list evaluates its elements from left to right, so the order of the calls, and with it the order of the log lines, is fixed.

The query test starts on Android and expects false, "vivo", 12, 3, false and 2, with six host calls. After the switch off Android it expects the same six values. In test mode it expects false, "none", 18, 0, false and 0, while the fields still hold the host's values. The test then checks that the host has received no call since leaving Android. Finally the host's age becomes 16 and the bridge returns to Android. getAge() must then give 16, store it and reach the host once, which rules out answering from the earlier 12.

The log deserves a check after the first switch, because a query logs the value kept before the call. Off Android the lines must read "getChannel：vivo", "getAge：12", "getStatus3" and "getPlan2". For the two boolean queries I match only the method name. Their text for a false field is probably "False", but I have no check that establishes it, and a guess about spelling does not belong in this test. Their values are compared in full anyway.

Requests carry no field from one mode to the next, but they can still go to the wrong place if the mode is not read at each call. I use changeState(1) off Android, then changeState(2) and exit() on Android, then exit() in test mode. The host must receive only "changeState 2" and "exit" during the Android stretch, so the earlier request is not delivered late. The quit request must be absent after the Android exit() and present after the one in test mode. The log collects all four lines in order.

Rewarded videos are the case with the most at stake, because a pending action survives the switch. With a host that skips videos, a "coins" request on Android is never reported. If the bridge then leaves Android and gets a "tractor" request, that request is granted at once, and "coins" must not be granted along with it. I expect exactly one "tractor", both immediately and three frames later, and a single openVideo call at the host. I leave the contents of rewardEvent alone here, since the grants are what the player notices.

The failing-host test already ends in a useful state: the host is null, getAge() has thrown HostError and nAge is still 8. Continuing from there costs little. After switching that bridge off Android, all six queries must answer true, "xiaomi", 8, 4, true and 6. The 4 and the 6 are the status and plan values that bridge_in() sets. This shows that the failures left every field intact and that a missing host does not matter outside Android.

Nothing in the program has to change, and no existing expectation needs loosening. Each new test obtains its bridge from bridge_in(), so it begins with a drained log and no earlier host calls to account for. The change of the host's age stays within its test, because googletest builds a new fixture object for each test and the host belongs to the fixture. The matchers are ones this code already uses, so no new include or using declaration is needed.

The opening comment needs one more sentence. It presents isolation between modes as the way these tests work, which would mislead someone reading a test that relies on the opposite. I want it to say that some tests switch the mode of a running bridge, where the fields carry over. With that, a reader can tell whether a call to set_mode() after bridge_in() is deliberate.

@@ -4,7 +4,8 @@
  * host. The table tests start a new process for every case and mode, so fields and the quit
  * request do not leak from one case into the next. bridge_in() also drains the log and the host's
  * calls, so what a test takes afterwards belongs to the call it made. Further tests cover video
- * rewards, failing hosts and which bridge stays in use.
+ * rewards, failing hosts and which bridge stays in use. Some tests switch the mode of a running
+ * bridge on purpose: there the fields carry over from one mode to the next.
  */
 #include <functional>
 #include <string>
@@ -54,6 +55,16 @@
     take_log();
     take_host_calls();
     return constant;
+  }
+
+  // The answers to all six queries, asked in this order.
+  static std::vector<HostValue> ask_all(Constant& c) {
+    return {c.getReward(), c.getChannel(), c.getAge(), c.getStatus(), c.getAdProj(), c.getPlan()};
+  }
+
+  // The fields behind those queries, in the same order.
+  static std::vector<HostValue> kept_by(const Constant& c) {
+    return {c.bReward, c.sChannel, c.nAge, c.nStatus, c.bAdProj, c.nPlan};
   }
 };
 
@@ -104,6 +115,33 @@
       }
     }
   }
+}
+
+TEST_F(ConstantTest, TheHostsAnswersStayInTheFieldsWhenTheModeChanges) {
+  const std::vector<HostValue> from_host = {false, std::string("vivo"), 12, 3, false, 2};
+  const std::vector<HostValue> test_values = {false, std::string("none"), 18, 0, false, 0};
+  Constant& constant = bridge_in(Mode::android);
+  EXPECT_EQ(ask_all(constant), from_host);
+  EXPECT_EQ(take_host_calls().size(), from_host.size());
+  take_log();
+
+  // Off Android the fields answer, and they now hold what the host said.
+  set_mode(constant, Mode::off_android);
+  EXPECT_EQ(ask_all(constant), from_host);
+  EXPECT_THAT(take_log(), ElementsAre(HasSubstr("getReward"), "getChannel：vivo", "getAge：12",
+                                      "getStatus3", HasSubstr("getAdProj"), "getPlan2"));
+
+  set_mode(constant, Mode::test);
+  EXPECT_EQ(ask_all(constant), test_values);
+  EXPECT_EQ(kept_by(constant), from_host);
+  EXPECT_THAT(take_host_calls(), IsEmpty());
+
+  // Back on Android the host is asked anew; the earlier answer does not stand in for it.
+  host->set_age(16);
+  set_mode(constant, Mode::android);
+  EXPECT_EQ(constant.getAge(), 16);
+  EXPECT_EQ(constant.nAge, 16);
+  EXPECT_THAT(take_host_calls(), ElementsAre("getAge"));
 }
 
 TEST_F(ConstantTest, RequestsLogAndReachTheHostOnlyOnAndroid) {
@@ -157,6 +195,25 @@
   }
 }
 
+TEST_F(ConstantTest, ARequestFollowsTheModeAtTheTimeOfTheCall) {
+  Constant& constant = bridge_in(Mode::off_android);
+  constant.changeState(1);
+  EXPECT_THAT(take_host_calls(), IsEmpty());
+
+  // The request made off Android is not delivered late.
+  set_mode(constant, Mode::android);
+  constant.changeState(2);
+  constant.exit();
+  EXPECT_THAT(take_host_calls(), ElementsAre("changeState 2", "exit"));
+  EXPECT_FALSE(rt->system<Platform>().quit_requested());
+
+  set_mode(constant, Mode::test);
+  constant.exit();
+  EXPECT_THAT(take_host_calls(), IsEmpty());
+  EXPECT_TRUE(rt->system<Platform>().quit_requested());
+  EXPECT_THAT(take_log(), ElementsAre("changeState1", "changeState2", "exit", "exit"));
+}
+
 TEST_F(ConstantTest, AVideoCountsAsWatchedAtOnceExceptOnAndroid) {
   for (Mode mode : all_modes) {
     SCOPED_TRACE(mode_name(mode));
@@ -195,6 +252,19 @@
   EXPECT_EQ(constant.rewardEvent.size(), 1u);
 }
 
+TEST_F(ConstantTest, AVideoOffAndroidDoesNotGrantTheOneSkippedOnAndroid) {
+  host->set_video(DevelopmentHost::Video::skip);
+  Constant& constant = bridge_in(Mode::android);
+  std::vector<std::string> granted;
+  constant.openVideo([&] { granted.push_back("coins"); });
+  set_mode(constant, Mode::off_android);
+  constant.openVideo([&] { granted.push_back("tractor"); });
+  EXPECT_THAT(granted, ElementsAre("tractor"));
+  frames(3);
+  EXPECT_THAT(granted, ElementsAre("tractor"));
+  EXPECT_THAT(take_host_calls(), ElementsAre("openVideo"));
+}
+
 TEST_F(ConstantTest, ARewardActionMayAskForTheNextVideo) {
   Constant& constant = bridge_in(Mode::off_android);
   int first = 0;
@@ -233,6 +303,11 @@
   rt->system<Platform>().set_host(nullptr);
   EXPECT_THROW(constant.getAge(), HostError);
   EXPECT_EQ(constant.nAge, 8);
+
+  // Off Android no host is needed: the same bridge answers from the fields the failures left alone.
+  set_mode(constant, Mode::off_android);
+  const std::vector<HostValue> unchanged = {true, std::string("xiaomi"), 8, 4, true, 6};
+  EXPECT_EQ(ask_all(constant), unchanged);
 }
 
 TEST_F(ConstantTest, AFailingHostCallFromAButtonBecomesOneErrorLine) {
